moveClearOf is meant to uncover a part of the screen while keeping the window on the screen, but it goes wrong when the window does not fit whole. A window with a large minimum height can end up past the bottom edge, and one wider than the screen can be made taller. One that hangs over a part on a neighbouring screen may be shrunk needlessly, and room beside the part is ignored when the window could be narrowed into it. In these cases the window should stay reachable on the screen, never grow, and cover the part only when no side can hold its minimum size.

moveClearOf tries four places for the window at its present size: below the part, above it, to its right and to its left. A place wins if it lies wholly in the available area and is clear of the part. When all four fail, the code takes the larger of the rooms above and below, resizes the window's height to that room, and moves it there. The four tries are sound, and the weaknesses are nearly all in what follows them.

The first weakness is the final move. The height is the larger of the minimum size hint and the room less the decoration, so the frame can be taller than the room. When the room is below, the top is still set to part.bottom() + 1 with no clamp, so the excess runs off the bottom of the screen. Take an area from 0 to 1079, a part across its full width from 200 to 800, a decoration of 30 and a minimum hint height of 350. The room above is 200 and the room below is 279, so the window becomes 350 high, its frame 380, and its top goes to 801. The frame ends at 1180, which is 101 rows past the screen. If the part fills the whole area, both rooms are 0 and the top lands at 1080, entirely off the screen.

The second weakness is that the resize assumes the window is too tall. That holds when the width fits, because a frame short enough for a room would already have won one of the first two places. It fails when the frame is wider than the area, since no place can then contain it. With a frame of 2000 by 300 on an area 1920 wide and 1080 high, and a part from 300 to 400, the room is 679, and the window's height goes from 270 to 649 with the same decoration of 30. The comment says the window is made shorter, yet here it more than doubles in height, and it is still too wide.

The third case is a window that hangs over two screens. The area is that of the window's own screen, while the part can lie on the other one. Suppose the area is 1920 by 1080, the frame is 600 by 800 at (1500, 100), and the part covers x 1950 to 2050 and y 500 to 540 on the next screen. All four places fall outside the area, so the window is cut to fit 539 rows. Yet sliding it left to x 1320, at its full size, already uncovers the part.

For that case I add one more place at the end of the list: the window's own position pulled onto the screen. Being last, it cannot take precedence over a place that wins today. It also changes nothing for the ordinary situation where the window covers a part inside the area, because pulling the frame inwards keeps it over everything it already covered there. It can only win when the covered piece lies outside the area.

For the shrinking step I want one description of the free rooms instead of two integers. roomClearOf builds the rooms below, above, right and left as rectangles cut from the area. It prefers the larger of below and above, with a tie going below as it does now, so an ordinary shrink ends where it does today. It turns to the larger side room only when the upright room cannot hold the window's minimum frame and the side room can. If neither can, it keeps the upright room. Comparing only the larger room of each pair is enough: if the larger one cannot hold the minimum, the smaller one cannot either.

I considered choosing simply the room with the largest surface. That would send windows to the side that today go below or above at a reduced height, which is a change nobody needs. Going sideways only when the alternative is covering the part keeps the difference to the case that is wrong now.

An example of the side room: the area is again 1920 by 1080, the part covers x 900 to 1100 and y 200 to 800, the frame is 950 by 600, and the minimum frame is 510 by 380. The rooms right and left are 819 and 900 wide, so the whole window fits in neither, and 279 rows below cannot take 380. Today the window is shortened to its minimum height and hangs off the bottom. With the new lines it becomes 900 by 600 to the left of the part, on the screen and clear.

The new size is the frame bounded by the room and then expanded to the minimum. The minimum is the size hint, raised to the explicit minimumSize() and bounded by the window's current size. The explicit minimum matters because resize() honours it, so ignoring it would make my computed frame differ from the real one. It also covers a widget whose size hint is invalid and reports -1. Bounding by the current size guarantees that neither dimension grows. In the 2000 by 300 example the frame becomes 1920 by 300 and goes to y 401.

The position is then clamped twice, first into the room and then into the area. When the window fits the room, the second clamp does nothing. When the minimum is too big, the second clamp pulls the window back over the part: in the first example the top becomes 700 and the bottom 1079. Covering 101 rows of the part is a better outcome than losing the window's bottom edge. A frame larger than the area itself starts at the top or left edge, so the title bar stays reachable.

The clamp is the arithmetic that the clampedX and clampedY lambdas hold now, but they are tied to the old frame's size, and I need it for a resized frame and for two different bounds. A small static function, keptWithin, takes both as rectangles and replaces the lambdas. The signature of moveClearOf is unchanged, so the schedules screen, which passes a table cell's global rectangle, needs nothing new.

Tests should pin down the examples above: the bottom edge staying on the screen with a large minimum height, a window wider than the area not growing taller, the part on a neighbouring area leaving the size alone, and the narrowed window beside the part. One more should check that an ordinary shrink below or above still fills its room exactly. The expected numbers are best derived from the test screen's available geometry and the window's actual frame, since both probably differ between platforms.

@@ -3,7 +3,8 @@
  * dialog over another window, setting a window beside another, and moving a window off a rectangle
  * it covers. Positions are worked out from frame geometry, the window together with its title bar
  * and borders. Each result is clamped to the screen's available geometry. placeBeside falls back
- * to placeCentredOn when neither side has room.
+ * to placeCentredOn when neither side has room. moveClearOf makes the window smaller when no place
+ * holds it whole, and covers the rectangle only when no side of it holds the window's minimum size.
  */
 #include "gui/widgets/WindowPlacement.h"
 
@@ -12,6 +13,16 @@
 #include <QWidget>
 
 #include <algorithm>
+
+// The corner nearest to the frame's own at which the frame lies within the bounds. A frame larger
+// than the bounds starts at their left or top edge.
+static QPoint keptWithin(const QRect& frame, const QRect& bounds)
+{
+    // QRect's right() is left + width - 1, hence the +1.
+    const int left = std::max(bounds.left(), std::min(frame.left(), bounds.right() + 1 - frame.width()));
+    const int top = std::max(bounds.top(), std::min(frame.top(), bounds.bottom() + 1 - frame.height()));
+    return QPoint(left, top);
+}
 
 void placeCentred(QWidget* window, const QSize& size)
 {
@@ -81,6 +92,29 @@
         placeCentredOn(window, other);
 }
 
+// The room for a window that has to be made smaller: the larger of the rooms below and above the
+// part or, when only that helps to hold the least size, the larger of the rooms to its right and
+// left. If neither holds the least size, the room below or above is returned all the same.
+static QRect roomClearOf(const QRect& area, const QRect& part, const QSize& least)
+{
+    // The part may lie partly or wholly outside the area; no room reaches past the area's edges.
+    QRect below = area;
+    below.setTop(std::max(area.top(), part.bottom() + 1));
+    QRect above = area;
+    above.setBottom(std::min(area.bottom(), part.top() - 1));
+    QRect right = area;
+    right.setLeft(std::max(area.left(), part.right() + 1));
+    QRect left = area;
+    left.setRight(std::min(area.right(), part.left() - 1));
+
+    const QRect& upright = below.height() >= above.height() ? below : above;
+    const QRect& side = right.width() >= left.width() ? right : left;
+    const auto holds = [&least](const QRect& room) {
+        return room.width() >= least.width() && room.height() >= least.height();
+    };
+    return holds(side) && !holds(upright) ? side : upright;
+}
+
 void moveClearOf(QWidget* window, const QRect& part)
 {
     const QRect frame = window->frameGeometry();
@@ -91,15 +125,16 @@
     // The offset between the widget's position and its frame's corner, added back on each move so
     // that the frame lands on the chosen place.
     const QPoint frameOffset = window->pos() - frame.topLeft();
-    const auto clampedX = [&](int x) { return std::max(area.left(), std::min(x, area.right() + 1 - frame.width())); };
-    const auto clampedY = [&](int y) { return std::max(area.top(), std::min(y, area.bottom() + 1 - frame.height())); };
-    // Tried in order: below the part, above it, to its right, to its left. The first place that
-    // lies wholly on screen and clear of the part wins.
+    const QPoint onScreen = keptWithin(frame, area);
+    // Tried in order: below the part, above it, to its right, to its left, and last the window's
+    // own place pulled onto its screen, which may clear a part lying on a neighbouring screen. The
+    // first place that lies wholly on screen and clear of the part wins.
     const QPoint candidates[] = {
-        {clampedX(frame.left()), part.bottom() + 1},
-        {clampedX(frame.left()), part.top() - frame.height()},
-        {part.right() + 1, clampedY(frame.top())},
-        {part.left() - frame.width(), clampedY(frame.top())},
+        {onScreen.x(), part.bottom() + 1},
+        {onScreen.x(), part.top() - frame.height()},
+        {part.right() + 1, onScreen.y()},
+        {part.left() - frame.width(), onScreen.y()},
+        onScreen,
     };
     for (const QPoint& place : candidates) {
         const QRect moved(place, frame.size());
@@ -108,17 +143,17 @@
             return;
         }
     }
-    // No room for the whole window: it takes the larger of the rooms above
-    // and below the part, made shorter.
-    const int above = part.top() - area.top();
-    const int below = area.bottom() - part.bottom();
-    // For example, with an area from 0 to 1079 and a part from 300 to 400, above is 300 and below
-    // is 679, so the window goes below.
-    const int room = std::max(above, below);
-    const int decoration = frame.height() - window->height();
-    // The height is the room less the title bar and borders, but never less than the minimum size
-    // hint. The window may therefore still overlap the part.
-    window->resize(window->width(), std::max(window->minimumSizeHint().height(), room - decoration));
-    const int top = below >= above ? part.bottom() + 1 : part.top() - room;
-    window->move(QPoint(clampedX(frame.left()), top) + frameOffset);
+    // No room for the whole window: it is made smaller to fit a room clear of the part, but not
+    // smaller than its minimum size, and neither its width nor its height ever grows.
+    const QSize decoration = frame.size() - window->size();
+    const QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize());
+    const QSize least = minimum.boundedTo(window->size()) + decoration;
+    const QRect room = roomClearOf(area, part, least);
+    const QSize size = frame.size().boundedTo(room.size()).expandedTo(least);
+    window->resize(size - decoration);
+    // A window whose minimum size exceeds the room is pulled back onto the screen, over the part.
+    // For example, with an area from 0 to 1079, a room from 801 down and a frame 380 high, the top
+    // is 700 and not 801.
+    const QPoint inRoom = keptWithin(QRect(frame.topLeft(), size), room);
+    window->move(keptWithin(QRect(inRoom, size), area) + frameOffset);
 }
